The result page tests read stored stage records back for the hard difficulty alone, although the database keeps records for each difficulty. A result that also changed the same stage on another difficulty, or an award withheld because of stars earned there, would go unnoticed. Please cover a player who has opened the same stages on both Normal and Hard. Each result should change only the records of the difficulty being played, and a two-star pass on Hard should pay and tick according to the Hard record, even when Normal already holds three stars. Existing checks should stay as they are.

The helper storedStars passes StageHardInfo::Hard to queryGateRecord, so whatever a test learns about stored records through it concerns that one difficulty. The database interface takes the difficulty as an argument, and StageMgr keeps only the records of the chosen difficulty in memory. Stage 0 on Normal and stage 0 on Hard are therefore separate results with the same stage number, and that is exactly the kind of pair that a wrong update could confuse.

Take a Hard campaign with {1, 0} and a two-star pass of stage 0. Through the present helper the records read back as {2, 0}. They would read back as {2, 0} just the same if the write had matched on the stage number alone and overwritten stage 0 on Normal too. The helper has no way to ask about the other difficulty, so I give it a difficulty parameter. Its default is Hard, which means a call without an argument still runs the same query and the existing expectations keep their meaning.

The second need is a player with known stars on two difficulties. The loop that writes the records sits inside startCampaign, which also sets the balances to 1000 coins and 0 gems and belongs to the making of a new player. Calling it a second time for Normal would be the wrong tool, because the point is to keep the Hard records beside the Normal ones. I move the loop into a fixture helper, openStages, and let startCampaign call it at the same point. The records are written in the same order as now and still before the balances are set.

The loop sets only a stage number and stars on each StageRecord, so the difficulty must come from StageMgr, which works on the chosen one. To change it in the test I use switchStageHard. It is documented to store the difficulty, save the player data and load everything again, so it also refreshes the list in memory. Setting the difficulty on ResMgr alone would leave the Hard records loaded, and the next record would be compared with the wrong list.

The new test starts Hard with {1, 0}, switches to Normal and opens the same stages there with {2, 0}. Before any result page opens, it checks that both sets are stored separately, so a fault in the preparation is not mistaken for a fault of the page. A three-star pass on Normal must then give {3, 0} for Normal and leave {1, 0} for Hard. If the update ignored the difficulty, Hard would read {3, 0} and the test would fail.

Switching back to Hard tests the other direction, and it also tests the payment. The old Hard record has one star and the new result has two, so the two-star award is due. If the page took the three stars from Normal as the old record, it would pay nothing and show the third tick. The test therefore expects coins2 on top of the balance, the second tick shown and the third not shown, with {2, 0} stored for Hard and {3, 0} still stored for Normal.

The expected balance cannot be a fixed number such as 1000 plus coins2, because the Normal pass before it may have paid coins of its own. The fixture's award amounts belong to Hard, and I do not want to assume what Normal pays. So I read the coin total just before the Hard result and compare the stored value with that total plus coins2. This keeps the test independent of the Normal award data while still pinning the Hard payment exactly.

Opening the stages on Normal should work whether or not stage 0 is already open there, because updateGateRecord updates an open stage and appends the next one. The ticks appear after an animation, so the test waits 2.5 simulated seconds before looking at them, while the stored values are checked right after the page opens. The comment at the top of the test describes the fixture's helpers, so it needs to mention openStages as well. The game code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays out the result page of a campaign stage against a real player database and checks what is
  * paid, recorded, shown and offered. startCampaign makes a new player with chosen stars and known
- * balances, showResult picks the stage and opens the page, and stored and storedStars read back
- * what reached the database. Payment happens as the page opens, so those checks need no waiting,
+ * balances, openStages records stars for the difficulty chosen at the time, showResult picks the
+ * stage and opens the page, and stored and storedStars read back what reached the database.
+ * Payment happens as the page opens, so those checks need no waiting,
  * while ticks, stars and buttons appear after simulated seconds. Two tests use a second database
  * connection to make the store fail half way. The stage manager is shared by the whole process and
  * is cleared after a test.
@@ -65,6 +66,15 @@
         coins1 = hard.getAwardAmount1();
         coins2 = hard.getAwardAmount2();
         gems3 = hard.getAwardAmount3();
+        openStages(stars);
+        // Known balances, flushed at once, because the tests compare the stored amounts: a payment
+        // of coins2 must read 1000 + coins2 in the database.
+        ResMgr::shared().setCoinTotalNum(1000);
+        ResMgr::shared().setGemTotalNum(0);
+        ASSERT_TRUE(ResMgr::shared().flushUserInfo());
+    }
+    /// Records stars for the stages from 0 on, in the difficulty chosen at the time.
+    void openStages(const std::vector<int>& stars) {
         // One record for each entry, in stage order. A final 0 stands for a stage that is open but
         // not yet passed: {1, 0} is stage 0 with one star and stage 1 as the newest.
         for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
@@ -73,11 +83,6 @@
             record.setStars(stars[static_cast<size_t>(k)]);
             stages().updateGateRecord(record);
         }
-        // Known balances, flushed at once, because the tests compare the stored amounts: a payment
-        // of coins2 must read 1000 + coins2 in the database.
-        ResMgr::shared().setCoinTotalNum(1000);
-        ResMgr::shared().setGemTotalNum(0);
-        ASSERT_TRUE(ResMgr::shared().flushUserInfo());
     }
     GateGameOverLayer* showResult(int stage, bool passed, int stars) {
         // Opening the page passes on only the outcome and the stars, so the stage has to be set
@@ -97,9 +102,9 @@
         DBMgr::shared().querySettings(settings);
         return settings[key];
     }
-    std::vector<int> storedStars() {
+    std::vector<int> storedStars(int hard = StageHardInfo::Hard) {
         std::vector<StageRecord> records;
-        DBMgr::shared().queryGateRecord(StageHardInfo::Hard, records);
+        DBMgr::shared().queryGateRecord(hard, records);
         std::vector<int> out;
         for (const StageRecord& r : records) out.push_back(r.getStars());
         return out;
@@ -142,6 +147,30 @@
     seconds(3);
     // The ticks follow the best result on record, three stars, although this run earned one.
     for (int band = 1; band <= 3; ++band) EXPECT_TRUE(tickShown(layer, band)) << band;
+}
+
+TEST_F(GateGameOverLayerTest, AResultCountsForTheChosenDifficultyOnly) {
+    startCampaign({1, 0});
+    stages().switchStageHard(StageHardInfo::Normal);
+    openStages({2, 0});
+    // The same stage numbers are now stored twice, each difficulty with its own stars.
+    ASSERT_EQ(storedStars(StageHardInfo::Normal), (std::vector<int>{2, 0}));
+    ASSERT_EQ(storedStars(), (std::vector<int>{1, 0}));
+    showResult(0, true, 3);
+    EXPECT_EQ(storedStars(StageHardInfo::Normal), (std::vector<int>{3, 0}));
+    EXPECT_EQ(storedStars(), (std::vector<int>{1, 0}));
+
+    stages().switchStageHard(StageHardInfo::Hard);
+    // The pass above may have paid coins too, so the sum starts from the present balance.
+    const int coins = ResMgr::shared().getCoinTotalNum();
+    GateGameOverLayer* layer = showResult(0, true, 2);
+    EXPECT_EQ(stored("configCoinTotalNum"), std::to_string(coins + coins2));
+    EXPECT_EQ(storedStars(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(storedStars(StageHardInfo::Normal), (std::vector<int>{3, 0}));
+    seconds(2.5f);
+    // The three stars of the other difficulty tick nothing here.
+    EXPECT_TRUE(tickShown(layer, 2));
+    EXPECT_FALSE(tickShown(layer, 3));
 }
 
 TEST_F(GateGameOverLayerTest, ThreeStarsOnTheNewestStagePayGemsTooAndOpenTheNextStage) {
